After a library saves our SIGINT handler during a long run and gives it back later, Ctrl-C can misbehave. If another long run began meanwhile with SIGINT ignored, set to default, or handled with SA_SIGINFO, the interrupt can crash the process instead of reaching Python's handler. With no long run under way, it also leaves an abort request that can end later short work. Both should stop.

OnInterrupt does two things: it calls Abort::Request and then forwards the signal to former_lc.sa_handler. Both assume that it only fires during a long run that installed it. The comment in CatchInterrupt says otherwise, because a library may have saved the handler during a run and given it back later. From then on OnInterrupt can be the process's SIGINT handler at any time, and whatever former_lc holds at that moment gets called.

The crash comes from the order of statements in CatchInterrupt. It copies current into former_lc first, and only then checks whether the handler is one it should leave alone. Suppose the first run stores Python's handler in former_lc, and a library saves OnInterrupt and sets SIG_IGN. A second run then starts: former_lc becomes SIG_IGN and the function returns. When the library restores OnInterrupt, the next Ctrl-C calls SIG_IGN as if it were a function, which on Linux is a jump to address 1. SIG_DFL gives a null call, and an SA_SIGINFO handler would be called with one argument instead of three. If I check current first and assign former_lc only when OnInterrupt is about to be installed, the second run leaves former_lc alone, and the same Ctrl-C reaches Python's handler and becomes a KeyboardInterrupt.

The second fault is the request itself. BeginInterrupts and EndInterrupts both call Abort::Clear, so a request is meant to live no longer than the long runs. If OnInterrupt fires while none is under way, isRequested_gb goes to true and stays there until the next long run begins. A short expression that calls Abort::ThrowIfRequested in between is aborted for an old Ctrl-C. With the new condition, the flag stays false in that case and only Python's handler sees the signal. During a long run the request is made as before.

The handler needs to know whether a long run is under way. Reading all_lc.longRuns there is tempting, but that counter is a plain integer guarded by Python's lock, which a signal handler does not hold. An atomic bool set in BeginInterrupts and reset in EndInterrupts is safe to read, provided it is lock-free, as it is on the usual platforms; isRequested_gb already relies on the same property. I set it after the first Clear and before CatchInterrupt, so an interrupt caught by the new handler is not missed. I reset it before the last Clear, so that Clear still removes a request made during the run. Clearing the flag at the start of short work instead would erase requests meant for a long run in another thread.

A plain handler function is still taken over exactly as today, so runs under such a handler remain interruptible. A test should save the SIGINT action during a long run, set SIG_IGN, start and finish a second run, restore the saved action and raise SIGINT. It should expect Python's handler to run and Abort::IsRequested to be false. A second case should raise SIGINT during a run and still expect the request.

@@ -2,6 +2,7 @@
 
 #include "Text/Abort.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -17,17 +18,26 @@
 static Counts all_lc;
 static thread_local Counts own_lc; // what of it this thread runs
 static std::thread::id ending_lc;  // the thread that ends Python, once it does
-static struct sigaction former_lc = {};
+static struct sigaction former_lc = {}; // the last handler whose place OnInterrupt took
+static std::atomic<bool> hasLongRun_lc{false}; // for OnInterrupt, which cannot hold Python's lock
 
+/// May come when nothing runs, too: a library that has saved it during a run can give it back at any time.
 static void OnInterrupt(int signal)
 {
-    Abort::Request();
+    if (hasLongRun_lc.load(std::memory_order_relaxed)) // else the request would wait for work that comes later
+        Abort::Request();
     former_lc.sa_handler(signal); // Python's, which makes it a KeyboardInterrupt
 }
 
 static bool IsCaught(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnInterrupt;
+}
+
+/// Whether OnInterrupt can pass the signal on to it.
+static bool IsPlainFunction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 /// Leaves a handler alone that is none of Python's usual form, or whose user wants no interrupt.
@@ -37,10 +47,10 @@
     sigaction(SIGINT, nullptr, &current);
     if (IsCaught(current)) // a library has saved it during a run, and given it back later
         return;
+    if (!IsPlainFunction(current)) // former_lc stays as it is, for OnInterrupt may still be given back
+        return;
     former_lc = current;
-    if ((former_lc.sa_flags & SA_SIGINFO) != 0 || former_lc.sa_handler == SIG_DFL || former_lc.sa_handler == SIG_IGN)
-        return;
-    struct sigaction action = former_lc;
+    struct sigaction action = current;
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
 }
@@ -57,12 +67,14 @@
 static void BeginInterrupts()
 {
     Abort::Clear();
+    hasLongRun_lc.store(true, std::memory_order_relaxed);
     CatchInterrupt();
 }
 
 static void EndInterrupts()
 {
     ReleaseInterrupt();
+    hasLongRun_lc.store(false, std::memory_order_relaxed);
     Abort::Clear();
 }
 
